The bridge message fuzzer makes exactly one call per input, so no single input can save a record and then read, list or delete it. Such paths are reached only through files that earlier inputs happened to leave in the shared storage directory, and a finding that depends on those files does not reproduce from its own input. Let one input describe a short series of calls made in order, and start each input that runs from empty storage namespaces. Inputs in the present forms should still make their single call, and the download root must stay out of reach in every call.

The entry point turns the whole input into one text, parses it into one `arguments` value and hands that to `harness.call` once. The storage actions registered in this harness are about state: saving, reading, listing, deleting and clearing only become interesting in combination. With one call per input, the fuzzer cannot express such a combination, so mutation has nothing to work on when a second action needs the result of the first.

Combinations do occur today, but by accident. `harness` is static and its storage directory is removed only in `~Harness`, so whatever one input saves is still on disk for all later inputs in the process. A later read may therefore find a record its own bytes never created. If that read then crashes, replaying the saved input in a fresh process starts with an empty directory and probably shows nothing. The leftovers also weaken coverage feedback, because the same bytes can take different paths depending on what ran before.

These two problems belong together. Clearing the storage alone would make findings reproducible, but it would also take away the only way in which one call ever meets another's record. Adding a series form alone would leave the old leftovers mixed into every series. So I want both: an input can carry several calls, and the namespaces are empty before the first of them.

For the form of a series I use a lead byte, as the nesting form already does with 0xFF. An input that begins with 0xFE is a series, and 0xFE also separates its calls. That byte never occurs in valid UTF-8, so no well-formed JSON text is cut in the middle. I considered making a top-level JSON array of argument lists the series form, but an array is already how an ordinary argument list looks, so the two would be ambiguous. It would also make the text that is not JSON, and the nesting form, unusable inside a series.

Splitting happens on the raw bytes, before any expansion. Each part then goes through the same steps as a whole input does now, so a series can mix plain JSON, broken text and deep nesting. One small limit follows from this order: in a call that ends at a separator, neither of the two count bytes of the nesting form can be 0xFE. That excludes a few nesting depths there, and the single form still reaches them.

Take the bytes 0xFE, `[1]`, 0xFE, `[2]`. Under the present lines this is one text that begins with an invalid byte, so `parseJson` fails and the dispatcher gets a one-element array holding all eight bytes as a string. Under the new lines `splitCalls` yields two parts, and the dispatcher gets `[1]` and then `[2]`, the second after the first has run. The input `[1]` without the lead byte still gives one call with `[1]`. An input of just 0xFE gives one empty part, which takes the same route as an empty input.

The number of calls needs a bound. The nesting form turns three bytes into as many as 131070 levels, since the two count bytes reach 65535 and are doubled. All calls of an input are built before any of them runs, so a series of many such parts could hold a great deal of text at once and look like a memory or timeout finding that has nothing to do with the bridge. I set `maxCalls` to 8, which is enough to save, list, read, delete and read again. The eighth call takes everything that remains, separators included, so no bytes are silently dropped.

The download root check needs care. It currently looks at the one `arguments` value and returns before calling anything. In a series the check has to hold for every call, and it has to come before the first one runs. I therefore build all the argument lists first, test each with the same dump and the same search string, and give up on the whole input if any of them names the root. Skipping only the offending call would also keep the machine safe, but then the input would stand for a different series from the one its bytes spell out.

For the clean start, I empty the directories of `allStorageNamespaces` through `namespaceDir` and create them again. Calling `storage.init` a second time would not help, because it is documented as harmless once done and so probably does not recreate anything. Building a whole new `Harness` per input would also work, but it would repeat the key derivation and the action registration each time. Clearing four small directories is the cheaper choice, and it leaves the root directory itself and anything else below it alone.

The dispatcher object still lives across inputs, so this is a promise about stored files, not about every byte of process state. The comment on `clearStorage` says only that. Existing corpus inputs keep their meaning unless they begin with 0xFE; those were plain invalid text before and now are read as series. Some old inputs may lose coverage that they owed to leftovers, and series inputs are the proper way to regain it.

The cases worth seeding are a save followed by a read of the same key, a save followed by a project clear and a read, a series with a nested part between two ordinary calls, and one with more than eight parts. A series that names the download root only in its last call should make no call at all. I add no assertion about the answers themselves, since the fuzzer's inputs are arbitrary and the harness does not know which answer a given message deserves.

@@ -1,15 +1,20 @@
 // Parsing and routing of page messages: any bytes, taken as the argument list of a call (or,
 // when they are not JSON, as the message text itself), must get an answer or a rejection.
-// Inputs are short, so one form expands into deep nesting: 0xFF, two bytes n, then A 0x00 B
+// An input is one call or, when it begins with 0xFE, a series of up to eight calls made in turn,
+// with 0xFE between them (the eighth takes the rest), so that a call can meet what another stored.
+// Inputs are short, so one form of a call expands into deep nesting: 0xFF, two bytes n, then A 0x00 B
 // stands for A, 2n levels of "[" (or of {"a": when n is odd), their closers, then B.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "actions/action_table.hpp"
 #include "bridge/bridge_dispatcher.hpp"
@@ -45,6 +50,15 @@
     }
     ~Harness() { std::filesystem::remove_all(storage.root()); }
 
+    // Empties the storage namespaces, so that no input meets files an earlier one left behind.
+    void clearStorage() {
+        for (const auto ns : allStorageNamespaces) {
+            const auto dir = storage.namespaceDir(ns);
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+    }
+
     void call(Json arguments) {
         boost::asio::co_spawn(
             context,
@@ -57,8 +71,29 @@
     }
 };
 
-// The input as text, with the nesting form expanded.
-std::string inputText(const uint8_t* data, size_t size) {
+// Begins a series of calls and separates them; never part of valid UTF-8.
+constexpr uint8_t callMark = 0xFE;
+// Each call may expand into a large text, and all calls of an input are held at once.
+constexpr size_t maxCalls = 8;
+
+// The bytes of each call of the input, in order; at least one.
+std::vector<std::span<const uint8_t>> splitCalls(std::span<const uint8_t> input) {
+    if (input.empty() || input.front() != callMark) return {input};
+    std::vector<std::span<const uint8_t>> calls;
+    input = input.subspan(1);
+    while (calls.size() + 1 < maxCalls) {
+        const auto mark = std::ranges::find(input, callMark);
+        if (mark == input.end()) break;
+        const auto length = static_cast<size_t>(mark - input.begin());
+        calls.push_back(input.first(length));
+        input = input.subspan(length + 1);
+    }
+    calls.push_back(input);
+    return calls;
+}
+
+// The bytes of one call as text, with the nesting form expanded.
+std::string callText(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     if (size < 3 || data[0] != 0xFF) return raw;
     const size_t levels = (size_t{data[1]} << 8 | data[2]) * 2;
@@ -74,11 +109,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
-    const std::string text = inputText(data, size);
+// The argument list that the bytes of one call stand for.
+Json callArguments(std::span<const uint8_t> call) {
+    const std::string text = callText(call.data(), call.size());
     // Parsed the way the hosts parse what reaches them.
     auto parsed = parseJson(text);
     Json arguments;
@@ -88,11 +121,25 @@
         arguments = Json::array();
         arguments.push_back(text);
     }
+    return arguments;
+}
+
+bool keepsDownloadRoot(const Json& arguments) {
     // The download root moves file operations to any directory the page names, and CLEAR_PROJECT
     // deletes below it: keep the fuzzer's mutations away from the machine's own directories.
-    if (arguments.dump(-1, ' ', false, Json::error_handler_t::replace).find("download_root") !=
-        std::string::npos)
-        return 0;
-    harness.call(std::move(arguments));
+    return arguments.dump(-1, ' ', false, Json::error_handler_t::replace).find("download_root") ==
+           std::string::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    std::vector<Json> calls;
+    for (const auto call : splitCalls({data, size})) calls.push_back(callArguments(call));
+    // Judged before the first call runs: an input is run as a whole or not at all.
+    if (!std::all_of(calls.begin(), calls.end(), keepsDownloadRoot)) return 0;
+    harness.clearStorage();
+    for (Json& arguments : calls) harness.call(std::move(arguments));
     return 0;
 }
